The developer action that downloads every volume description again gives no account of how it went. If a request is not started, if the server answers with an error, or if the count of finished descriptions runs past the total and the wait overlay stays up, the download code here writes nothing to the shell log. Please make a run traceable: how many volumes it covers, which volume was not requested or failed and with what error, how far the count has come, and when it ends or overshoots. What is downloaded, stored and shown must stay the same.

The download of all descriptions runs unattended over the whole catalogue, and its only visible sign is the wait overlay. In downloadAllVolumeXml an empty list removes the overlay and returns, and otherwise the loop asks for one "volume.xml" per volume. Neither path says anything in the log. A developer who starts the action and sees the overlay disappear cannot tell a complete refresh from an empty catalogue or from a run in which no request started.

The loop hides its first kind of failure on purpose. When reply is null, the request counts as finished through volumeDescriptionFinished(nullptr), and the loop continues. That is right for the counter, but the volume concerned is lost to the reader. There are two causes: Globals::apiManager is missing, or downloadResource returns null. I want one warning that separates them. It should also carry both getIsbn() and plusBookLevelIsbn(), because the request is made with the second while a developer probably knows the book by the first.

The second kind of failure arrives in volumeDownloaded. The slot takes the reply from sender(), hands it to volumeDescriptionFinished and releases it, without looking at error(). Suppose a catalogue has three volumes and the server answers 404 for the second. Under the present lines this slot treats that reply exactly like the other two. Under the new lines it writes a warning with the ISBN from the "volume" property, QNetworkReply::ContentNotFoundError and status 404, while the other two replies each give a debug line with their status and size. The handover and the release then happen as they do now.

I place this report in volumeDownloaded and before the handover. bytesAvailable() is only meaningful while the body is unread, and storeVolumeDescription probably reads it. Calling error(), attribute() and bytesAvailable() consumes nothing, so the store still gets the whole body. It remains to be checked whether storeVolumeDescription logs failures of its own. Even if it does, the ISBN next to the network error and the status is worth having at this point.

For the error I use error() and not errorString(). The text of errorString() often includes the full address of the request, which does not belong in a log that may be passed on. The enum prints with its name in qCWarning, so little is lost. The status is 0 when no HTTP answer came, for example when the connection is refused, and that value is informative too. If sender() yields no reply at all, a separate warning says so, because such a call is still passed on as finished.

The third gap is the end of the run. The overlay goes only if m_volumeDescriptionCount == total. If the total falls from 3 to 2 after two replies have come in, the third reply makes the count 3 against a total of 2. The equality fails, and the overlay is left up silently. Replies from an earlier run can push the count past the total as well. The new lines keep the equality as the one condition for deleteCoveringFrame() and add a warning when the count is greater. Below the total, a debug line gives the current position, so the last such line shows where a stalled run stopped.

I considered changing the comparison to >= so that the overlay would go in that case. That would alter what the user sees and could remove an overlay belonging to other work, so it is a separate decision. A closing summary with the number of failures is also tempting, but it needs another member in the window's header. One warning per failed volume already gives the same facts, with the ISBN attached.

As to levels, start and end are info, single successes and progress are debug, and anything that leaves a description missing or the overlay standing is a warning. A test should pin down that a null reply, a failed reply and an overshooting count each give one warning of their own, and that the store and the overlay behave as before. The wording of the messages is less important than the ISBN and the error being present.

@@ -368,14 +368,21 @@
     const QList<pgr::Volume> volumes = pgr::Volume().findAll();
     if (volumes.isEmpty()) {
         // Nothing to fetch: the overlay goes at once.
+        qCInfo(lcShell) << "no volume in the catalogue, no description to download";
         deleteCoveringFrame();
         return;
     }
+    // The number of volumes at the start, to compare with the totals logged as the replies arrive.
+    qCInfo(lcShell) << "downloading the descriptions of" << volumes.size() << "volumes";
     for (const pgr::Volume& volume : volumes) {
         QNetworkReply* reply = Globals::apiManager ? Globals::apiManager->downloadResource(volume.plusBookLevelIsbn(),
                                                                                            QStringLiteral("volume.xml"))
                                                    : nullptr;
         if (!reply) {
+            // Both ISBNs are logged: the one of the volume and the one the request is made with.
+            qCWarning(lcShell) << "the description of the volume" << volume.getIsbn() << "was not requested, edition"
+                               << volume.plusBookLevelIsbn()
+                               << (Globals::apiManager ? "(request not started)" : "(no API manager)");
             // A request that cannot start counts as finished.
             volumeDescriptionFinished(nullptr);
             continue;
@@ -393,6 +400,21 @@
 void MainWindow::volumeDownloaded()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
+    // The outcome is logged before the reply is handed on, while its body is still unread.
+    if (reply) {
+        const QString isbn = reply->property("volume").toString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Not errorString(): its text can carry the whole address of the request.
+            qCWarning(lcShell) << "the description of the volume" << isbn << "failed:" << reply->error()
+                               << "HTTP status" << status;
+        } else {
+            qCDebug(lcShell) << "the description of the volume" << isbn << "arrived: HTTP status" << status
+                             << "bytes" << reply->bytesAvailable();
+        }
+    } else {
+        qCWarning(lcShell) << "volumeDownloaded: no reply behind the signal";
+    }
     volumeDescriptionFinished(reply);
     if (reply)
         reply->deleteLater();
@@ -410,6 +432,15 @@
         pgr::routing::storeVolumeDescription(reply, pgr::DbConfig::getInstance()->getBaseDirectory());
     // Comes after the store, so the overlay still covers the window while the last description is
     // written.
-    if (m_volumeDescriptionCount == total)
+    if (m_volumeDescriptionCount == total) {
+        qCInfo(lcShell) << "volume descriptions finished:" << m_volumeDescriptionCount << "of" << total;
         deleteCoveringFrame();
-}
+    } else if (m_volumeDescriptionCount > total) {
+        // The catalogue has shrunk since the start, or replies of an earlier run still come in. The
+        // overlay is not removed here in that case, so the log has to tell why it may stay.
+        qCWarning(lcShell) << "more volume descriptions finished than expected:" << m_volumeDescriptionCount << "of"
+                           << total << "- a wait overlay still shown is left as it is";
+    } else {
+        qCDebug(lcShell) << "volume descriptions so far:" << m_volumeDescriptionCount << "of" << total;
+    }
+}
